The solver protocol fuzzer lets each factorisation run undisturbed, so it leaves the host's stop request, `dorvhost::FactorStop`, unexercised. A caller with a deadline relies on that request. The solver must pass the stop on and keep its state, and its factor object must stay usable for a later `factor`.

Make the random sequences also request stops at varying points of a factorisation, including requests hidden by an inner one that does not stop. The model must predict the outcome and the state afterwards. Existing checks on ordinary `factor` calls must stay as strict as they are.

The `step` function draws a number from 0 to 11 and runs one protocol call per number. Number 3 is the call to `factor`, and it has three outcomes: a refusal when the state is below `symbolicFactored`, a tolerated attempt when the model cannot tell what the factor object holds, and a plain `s.factor()` that has to succeed. None of these branches creates a `FactorStop`, so `factor` is only tried when nothing asks it to stop.

The host's contract for `FactorStop` is precise enough to model. `numericFactorization` asks the predicate before each analysis of a candidate ordering and before each factorisation attempt. A true answer makes it throw `IUserException` with the identifier `KORVEX:symIndefFactor:stopped`. The object then holds no factors but keeps its pattern, and the solver passes the exception on and keeps its state.

That outcome already fits the model. An object with a pattern and no factors is what `Factor::analysed` describes after `symfactor`, so a stopped object can go back to that phase without a new enumerator. The state stays untouched, and the comparison with `getsolverState()` at the end of `step` then checks that the solver really kept it.

A stop can arrive at different moments, so the predicate must not simply answer true at once. I give it a `patience` between 0 and 7: it answers false that many times and true on the next question. It also counts the questions. I cannot know in advance how many questions one factorisation asks, so the model does not predict that number. It relates the outcome to the count: `factor` must throw exactly when the count exceeds `patience`.

Two more conditions on the count follow from the contract. A factorisation makes at least one attempt, so a count of 0 after a permitted `factor` is a finding. A true answer ends the work, so a count above `patience + 1` means that the work went on after the stop, and that is a finding too.

Take a solver in state `symbolicFactored` with phase `analysed` and a described matrix. Today number 3 runs `s.factor()` to the end and the model moves to `numericFactored`. With a stop request of `patience` 0, the first question raises `asked` to 1, which is greater than 0, so the predicate answers true. `factor` has to throw the stop exception, the state stays `symbolicFactored` and the phase stays `analysed`. If `patience` is 7 and the factorisation asks three questions, `asked` ends at 3, no exception may appear, and the model records `numericFactored` with the current values.

The second half of the promise is that the object can still be factored. I need no special call for that, because the phase is `analysed` after a stop. A later number 3 therefore takes the strict branch, where an exception from `s.factor()` is not caught and ends the run as a crash. Solves after that are checked against the values recorded at that moment.

A solver that was already factored needs some thought. If its refactorisation is stopped, the state remains `numericFactored` or higher while the factors are gone. The condition in number 3 shows that the model already lets state and phase disagree, since states can be set by hand and factor objects are shared. As the phase is no longer `factored`, the model stops relying on the old values until a new `factor` succeeds.

I do not request a stop where the model cannot tell the outcome. In that branch the present code reads the state after the attempt and treats `numericFactored` over an empty object as a false claim of factors. A stop keeps the state, so a hand-set `numericFactored` would survive it and look like such a claim, although the solver did nothing wrong. In this situation the new case runs the ordinary `factor` step with no request alive.

That step is needed in more than one place, so I move the body of number 3 into `factorAndCheck`. The refusal text, the tolerated attempt, the switch to `unknown` and the finding for claimed factors all stay as they are. Copying the branches into the new case would give two versions of the same rules that could drift apart. The test for a permitted factorisation becomes `canFactor` on the model. It accepts the phases `analysed` and `factored` with a described matrix, which is the exact negation of the old condition over the four phases.

The refusal deserves a check under a stop request as well. With the state at `initialized`, `factor` gives the same message today, and it must still give it while a request is alive. The solver has to refuse before any factorisation work starts, so the predicate must not have been asked, and `asked` must be 0 afterwards.

Stop requests also nest. The innermost one applies, an empty predicate never stops, and destroying it brings the enclosing one back. In about half of the cases I put an inner request with an empty predicate around one ordinary `factor` step and require that the outer one was not asked. The inner request then goes out of scope and `factor` runs again under the outer one, where the count must be at least 1. This also produces a stopped refactorisation of an object that has just been factored.

I considered drawing the stop request inside number 3 itself, so that each `factor` might be stopped. A separate number 12 is better, because ordinary factorisations keep their own share of the sequences and the strict path remains easy to read. The cost is that the range of the draw grows from 0 to 11 to 0 to 12, so saved inputs decode to different sequences. That is acceptable for a fuzzer, since each input is still valid. The new case can factor twice in one call, so the comment that explains the limit of 32 calls has to say so.

The conditions to pin down are therefore these: the stop identifier, an exception exactly when the predicate answered true, an unchanged state, a later factorisation that succeeds, a refusal that comes before any question, and an inner request that hides the outer one only while it lives. An `IUserException` with another identifier is a finding, and a host error from a permitted `factor` is not caught at all. I leave out a predicate that throws an exception of its own, because how the solver's state behaves then still has to be checked.

@@ -3,6 +3,8 @@
 // protocol predicts every state and every refused call; solves and statistics
 // are checked against the matrix, which is symmetric and strictly diagonally
 // dominant (so it is regular and its inertia is the signs of its diagonal).
+// Stop requests cut some factorisations short: the solver must then keep its
+// state, and a later factor must succeed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -79,6 +81,12 @@
     bool described[2] = {false, false};   // init has handed it the matrix
     std::map<const MA57_RealLDLFactor*, Factor> factors;
     Factor& factorOf(int i) { return factors[solver[i]->getFactor()]; }
+    // Solver i has the matrix and its factor object has the pattern: factor
+    // must succeed unless a stop request ends it.
+    bool canFactor(int i) {
+        const Factor::Phase phase = factorOf(i).phase;
+        return described[i] && (phase == Factor::analysed || phase == Factor::factored);
+    }
 };
 
 // Runs `call`, which must be refused by one of the library's checks: the one
@@ -106,6 +114,81 @@
     } catch (const IUserException&) {
     }
     return false;
+}
+
+// factor() on solver i where no stop request applies.
+void factorAndCheck(Model& m, int i, const Matrix& a) {
+    EqnSolverSparseLDL& s = *m.solver[i];
+    if (m.state[i] < IEqnSolver::symbolicFactored) {
+        expectRefused([&] { s.factor(); },
+                      "Symbolic factorization not done yet; can not factor (numerical).");
+        return;
+    }
+    Factor& factor = m.factorOf(i);
+    if (m.canFactor(i)) {
+        s.factor();
+        m.state[i] = IEqnSolver::numericFactored;
+    } else {
+        // A state set by hand over no analysis or no matrix: there is
+        // nothing to factor, so it may fail or give up, never claim factors.
+        tolerate([&] { s.factor(); });
+        m.state[i] = s.getsolverState();
+        if (m.state[i] != IEqnSolver::numericFactored) {
+            factor.phase = Factor::unknown;   // the attempt may have dropped older factors
+            return;
+        }
+        if (factor.phase == Factor::none || !m.described[i]) DORV_FINDING();
+    }
+    factor = Factor{Factor::factored, a};
+}
+
+// Answers "go on" `patience` times, then "stop", and counts the questions.
+struct StopRequest {
+    int patience = 0;
+    int asked = 0;
+    bool ask() { return ++asked > patience; }
+    bool fired() const { return asked > patience; }
+};
+
+// factor() on solver i under a stop request.
+void stopFactor(FuzzedDataProvider& in, Model& m, int i, const Matrix& a) {
+    if (m.state[i] >= IEqnSolver::symbolicFactored && !m.canFactor(i)) {
+        // A stop keeps the state, so one set by hand would look like claimed
+        // factors: no request here.
+        factorAndCheck(m, i, a);
+        return;
+    }
+    StopRequest request;
+    request.patience = in.ConsumeIntegralInRange<int>(0, 7);
+    const dorvhost::FactorStop stop([&] { return request.ask(); });
+    if (in.ConsumeBool()) {
+        // An empty predicate never stops, and hides the request while it lives.
+        const dorvhost::FactorStop never(nullptr);
+        factorAndCheck(m, i, a);
+        if (request.asked != 0) DORV_FINDING();
+    }
+    if (m.state[i] < IEqnSolver::symbolicFactored) {
+        // Refused before any work that could be stopped.
+        factorAndCheck(m, i, a);
+        if (request.asked != 0) DORV_FINDING();
+        return;
+    }
+    bool stopped = false;
+    try {
+        m.solver[i]->factor();
+    } catch (const IUserException& error) {
+        if (error.identifier() != "KORVEX:symIndefFactor:stopped") DORV_FINDING();
+        stopped = true;
+    }
+    if (stopped != request.fired() || request.asked == 0 || request.asked > request.patience + 1)
+        DORV_FINDING();
+    if (stopped) {
+        // The factors are gone, the pattern and the solver's state are kept.
+        m.factorOf(i).phase = Factor::analysed;
+        return;
+    }
+    m.state[i] = IEqnSolver::numericFactored;
+    m.factorOf(i) = Factor{Factor::factored, a};
 }
 
 void solveAndCheck(FuzzedDataProvider& in, Model& m, int i, const Matrix& a) {
@@ -173,7 +256,7 @@
 void step(FuzzedDataProvider& in, Model& m, Matrix& a) {
     const int i = in.ConsumeIntegralInRange<int>(0, 1);
     EqnSolverSparseLDL& s = *m.solver[i];
-    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
         case 0:
             s.init(a.n, a.n, a.pr.data(), a.ir.data(), a.jc.data(), static_cast<std::int64_t>(a.pr.size()));
             m.state[i] = IEqnSolver::initialized;
@@ -202,28 +285,7 @@
             m.factorOf(i).phase = Factor::analysed;
             break;
         case 3:
-            if (m.state[i] < IEqnSolver::symbolicFactored) {
-                expectRefused([&] { s.factor(); },
-                              "Symbolic factorization not done yet; can not factor (numerical).");
-                break;
-            }
-            if (Factor& factor = m.factorOf(i); factor.phase == Factor::none ||
-                                                 factor.phase == Factor::unknown || !m.described[i]) {
-                // A state set by hand over no analysis or no matrix: there is
-                // nothing to factor, so it may fail or give up, never claim factors.
-                tolerate([&] { s.factor(); });
-                m.state[i] = s.getsolverState();
-                if (m.state[i] != IEqnSolver::numericFactored) {
-                    factor.phase = Factor::unknown;   // the attempt may have dropped older factors
-                    break;
-                }
-                if (factor.phase == Factor::none || !m.described[i]) DORV_FINDING();
-                factor = Factor{Factor::factored, a};
-                break;
-            }
-            s.factor();
-            m.state[i] = IEqnSolver::numericFactored;
-            m.factorOf(i) = Factor{Factor::factored, a};
+            factorAndCheck(m, i, a);
             break;
         case 4:
         case 5:
@@ -257,6 +319,9 @@
             m.described[j] = m.described[i];
             break;
         }
+        case 12:
+            stopFactor(in, m, i, a);
+            break;
     }
     if (s.getsolverState() != m.state[i]) DORV_FINDING();
 }
@@ -275,7 +340,7 @@
             m.solver[i] = std::make_unique<EqnSolverSparseLDL>();
             m.factorOf(i) = Factor{};
         }
-        // Longer sequences reach no new state and cost a factorisation per call.
+        // Longer sequences reach no new state and cost up to two factor calls per step.
         for (int calls = 0; calls < 32 && in.remaining_bytes() > 0; ++calls) step(in, m, a);
     }
     if (!leaks.clean()) DORV_FINDING();
